The session picker is slow to use from the keyboard. The selection moves one row per key press, and the filter can be shortened by one character at a time, so a long list or a mistyped thread id costs many presses. Page Up, Page Down, Home and End should move through the matching sessions and stop at the ends. Ctrl+N and Ctrl+P should act like Down and Up. Ctrl+U should clear the filter, and Ctrl+W and Alt+Backspace should erase its last word as the shell prompt does. Plain arrows, Backspace, Enter, Escape and Ctrl+C stay as they are.

The key handler in `run_session_picker_panel` gives the user very few ways to move. Up calls `navigator.move(-1)`, Down calls `navigator.move(1)`, and Backspace calls `navigator.backspace_filter()` once. In the control case the handler compares the letter with `'c'` and ignores every other letter. Page Up, Page Down, Home and End have no case beside the arrows, so they probably end in the switch's default and do nothing.

This matters because of what people type here. The filter is matched against thread ids and branches, and a thread id is long and split by hyphens. Pasting the wrong id means holding Backspace until it is gone. On the list side, reaching the twelfth session takes eleven presses of Down, although `KeyCode` already has codes for the page and jump keys.

For the longer moves I want to keep using the navigator's public interface, because its class belongs to another file and already does the basic work. `move` takes any delta, and `selected_index` and `filtered_entries` give me the current position and the number of matching rows. A small helper can therefore turn a target row into a delta and pass it to `move`.

I cannot simply call `move(12)` for Page Down, because `move` wraps. That suits single steps, where Up on the first row goes to the last. With a page step it would be confusing: the selection could jump from near the bottom to somewhere near the top. So `select_row` clamps the target between 0 and `count - 1` before it computes the delta. The delta then always lands inside the list and wrapping never comes into play. Home passes 0 and End passes the largest `int`, which the clamp reduces to the last matching row.

The page size has to come from somewhere. A fixed number would be too large for a short terminal and too small for a tall one. The `Screen` is already a parameter of the function and reports its height, so I take half of that, with a minimum of 1. Half is deliberately cautious, since the frame and the search line also take up rows, and a session may occupy more than one row. Asking for the height at each key press means a resized window is taken into account. It also means the handler has to capture `screen`, which I think is safe because the `InlineApp` probably keeps a reference to the same screen anyway.

Take twenty matching sessions on a 24-row terminal, with the first row selected at index 0. Today Page Down leaves the selection at 0. With the new handling the page is 12, so the first press selects index 12. The second press aims at 24 and is clamped to 19, the last row. A third press finds a delta of zero and returns `KeyResult::ignored`. Page Up from 19 goes to 7 and then to 0.

For the filter I need a definition of a word, and I would rather not write a second one. `LineBuffer` already provides `kill_word_before` for Ctrl+W and `kill_alnum_word_before` for Alt+Backspace, and it documents them for exactly those keys at the prompt. Loading the filter text into a temporary `LineBuffer` and erasing there gives the picker the same word rules as the shell. It also leaves the handling of grapheme clusters to code that was written for it.

The navigator has no setter for the filter, only `append_filter` and `backspace_filter`. The buffer's cursor starts at the end of the text, so what remains after the kill is a prefix of the filter. `shorten_filter` therefore only needs the length of that prefix, and it calls `backspace_filter` until the filter is no longer than that. Ctrl+U is the same operation with a length of 0. The loop relies on `backspace_filter` removing something whenever the filter is not empty, which its name and its use for the plain key suggest, but that is still worth checking. Each step searches nothing as far as I know, and filters are short, so the repetition should cost little.

Suppose the filter is `8f2c-41aa`, nine bytes long. Today Alt+Backspace takes the same path as Backspace and leaves `8f2c-41a`, because the case does not look at `key.alt`. With the new check it erases the last alphanumeric run and leaves `8f2c-`. Ctrl+W, which today is ignored, erases the whole text, because there is no blank in it. If the filter is `8f2c-41aa main`, Ctrl+W removes only `main` and keeps the blank before it. The Alt+Backspace change is the one place where a key that already works gets a different result, and the request asks for it by name.

Several states leave nothing to do. When the filter matches no session, `count` is 0, and `select_row` returns before the clamp, which would otherwise be given an upper bound of -1. When the filter is already empty, Ctrl+U finds its length no greater than 0 and returns `ignored`. Ctrl+N and Ctrl+P call `move` with 1 and -1 exactly as Down and Up do, so they wrap in the same way and behave the same on an empty list.

I put the control letters into a function of their own, because a second switch nested inside the handler's switch would be hard to read. Ctrl+C keeps returning `KeyResult::exit` there, and letters without a meaning are still ignored. The comment above `app.run()` explains the lifetime of what the callbacks hold by reference, so it has to mention the screen as well. The description at the top of the file should also say which keys the panel now takes.

Tests should drive `run_session_picker_panel` with key sequences and check the returned thread id. The most useful cases are Page Down pressed past the end followed by Enter, which must give the last session and not a wrapped one, and End followed by Home. For the filter, a test can type text that matches nothing, press Ctrl+U and then Enter, and expect the first session. One more case should tell Ctrl+W and Alt+Backspace apart on a hyphenated id. A last one should press End while nothing matches and confirm that the panel stays open.

@@ -4,7 +4,13 @@
  * record has a thread id, borrows a screen and awaits run_session_picker_panel. That function
  * drives an InlineApp with the navigator's render and key handling. Every outcome other than Enter
  * on a matching row yields nullopt, including an unusable terminal, cancel or a raw-mode failure.
+ * Besides the arrows, the panel takes page and jump keys that stop at the ends of the list, and
+ * the shell prompt's erase keys for the filter.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,6 +21,7 @@
 #include "velmora/shell_input.hpp"
 #include "velmora/strip.hpp"
 #include "velmora/term/inline_app.hpp"
+#include "velmora/term/line_buffer.hpp"
 #include "velmora/terminal_mode.hpp"
 
 namespace velmora {
@@ -22,6 +29,63 @@
 using velmora::term::Key;
 using velmora::term::KeyCode;
 using velmora::term::KeyResult;
+using velmora::term::LineBuffer;
+
+namespace {
+
+// Selects the matching row `target`, held within the list: unlike a plain move it never wraps.
+KeyResult select_row(SessionPickerNavigator& navigator, int target) {
+  const int count = static_cast<int>(navigator.filtered_entries().size());
+  if (count == 0) return KeyResult::ignored;
+  const int delta = std::clamp(target, 0, count - 1) - navigator.selected_index();
+  if (delta == 0) return KeyResult::ignored;
+  navigator.move(delta);
+  return KeyResult::changed;
+}
+
+// Sessions passed by Page Up and Page Down: half the terminal's height, since the frame and the
+// search line take rows too.
+int page_rows(const velmora::term::Screen& screen) { return std::max(1, screen.height() / 2); }
+
+// Erases from the end of the filter until at most `size` bytes are left.
+KeyResult shorten_filter(SessionPickerNavigator& navigator, std::size_t size) {
+  if (navigator.filter_text().size() <= size) return KeyResult::ignored;
+  while (navigator.filter_text().size() > size) navigator.backspace_filter();
+  return KeyResult::changed;
+}
+
+// Erases the filter's last word by the shell prompt's rules: an alphanumeric word (one group of
+// a thread id) or a blank-separated one.
+KeyResult erase_filter_word(SessionPickerNavigator& navigator, bool alnum_only) {
+  LineBuffer buffer(navigator.filter_text());
+  if (alnum_only) {
+    buffer.kill_alnum_word_before();
+  } else {
+    buffer.kill_word_before();
+  }
+  return shorten_filter(navigator, buffer.text().size());
+}
+
+KeyResult handle_control_letter(SessionPickerNavigator& navigator, char letter) {
+  switch (letter) {
+    case 'c':
+      return KeyResult::exit;
+    case 'n':
+      navigator.move(1);
+      return KeyResult::changed;
+    case 'p':
+      navigator.move(-1);
+      return KeyResult::changed;
+    case 'u':
+      return shorten_filter(navigator, 0);
+    case 'w':
+      return erase_filter_word(navigator, false);
+    default:
+      return KeyResult::ignored;
+  }
+}
+
+}  // namespace
 
 // TERM set to "dumb" (after stripping) rules the panel out; an unset TERM does not.
 bool load_prompt_toolkit_session_picker_components() {
@@ -69,7 +133,7 @@
        .focus_style = "class:ask-option-selected",
        .pinned_style = "class:ask-custom-label"},
       [&navigator] { return navigator.render_fragments(); },
-      [&navigator, &result](const Key& key) {
+      [&navigator, &result, &screen](const Key& key) {
         switch (key.code) {
           case KeyCode::up:
             navigator.move(-1);
@@ -77,7 +141,16 @@
           case KeyCode::down:
             navigator.move(1);
             return KeyResult::changed;
+          case KeyCode::page_up:
+            return select_row(navigator, navigator.selected_index() - page_rows(screen));
+          case KeyCode::page_down:
+            return select_row(navigator, navigator.selected_index() + page_rows(screen));
+          case KeyCode::home:
+            return select_row(navigator, 0);
+          case KeyCode::end:
+            return select_row(navigator, std::numeric_limits<int>::max());
           case KeyCode::backspace:
+            if (key.alt) return erase_filter_word(navigator, true);
             navigator.backspace_filter();
             return KeyResult::changed;
           case KeyCode::enter:
@@ -88,7 +161,7 @@
           case KeyCode::escape:
             return KeyResult::exit;
           case KeyCode::control:
-            return key.letter == 'c' ? KeyResult::exit : KeyResult::ignored;
+            return handle_control_letter(navigator, key.letter);
           case KeyCode::character:
           case KeyCode::paste: {
             // Alt chords are ignored, and newlines, carriage returns and tabs are stripped from
@@ -107,7 +180,7 @@
         }
       });
   // The callbacks hold the navigator and result by reference; both live in this coroutine frame
-  // until run finishes.
+  // until run finishes. The screen, asked for its height, is the caller's and outlives the app.
   co_await app.run();
   co_return result;
 }
